The robustness tests for bad files cover binary content, huge files, FIFOs, devices and dangling links, but some things that can stand in a file's place are missing: a socket that nobody accepts on, a symbolic link that leads back to itself, and a link to a folder. Please cover all three for the files the headless program reads, for its log and for the settings file. The program must start and serve, loading must give the default, and saving must replace the entry or report an error. A folder behind a link must survive untouched, because it may hold someone's data.

The table of faults is the heart of these tests. Each entry has a name and a function that puts something unusable at a path. Next to the place I care about stand a dangling link and a parent that is a file, and the header comment also lists a link to /proc/self/mem, a FIFO, and links to /dev/zero and /dev/full. Three other things that Linux can put under a file name are absent from that list: a socket, a link that names itself, and a link to a folder.

Each of the three fails in its own way. Opening a socket file fails with ENXIO, whereas a FIFO can be opened and may then block. A link to itself exists for lstat but can never be resolved, so following it gives ELOOP, while a dangling link gives ENOENT. A link to a folder resolves to something real that cannot be read as a file, and that also must not be damaged. No present entry stands in for any of them.

The file layer makes promises about these cases that I can test against. Its read operation refuses anything that is not a regular file. Its atomic replacement fails with ELOOP on a link loop, and it replaces a link to a directory itself instead of following it. Loading the settings never fails and falls back to false. The new cases therefore pin documented behaviour and ask nothing new of the program.

The natural place for the new faults is the shared table, because the settings tests take their parameters from it and the headless cases are probably built from it as well. Separate tests for sockets and links would repeat the start, status and unbind checks for no gain. The log cases have their own small table of functions that take the home folder, so the log needs three entries there too. They follow the form of the present entry that puts a FIFO at logs/corvane.log.

Making the socket needs no new code, since the test support header already has bind_socket_file, which binds a Unix-domain socket and closes it at once. It returns false when the path does not fit into the socket address, so I assert on its result. Otherwise a very long temporary directory would leave no file at all, and the case would pass without testing anything. The function does not create parent folders, so each entry creates them first, as the neighbouring entries do.

The link to a folder needs more than an entry, because the interesting outcome lies behind the link. I want one helper that creates an empty folder called linked beside the path and links to it, and a second one that checks that this folder is still a directory and still empty. An empty folder is the most sensitive bait: code that follows the link and removes what it finds could succeed with a plain rmdir, and a temporary file dropped inside would show at once. A folder with content would hide the first mistake, because rmdir would refuse it.

In the headless test the check on the folder belongs after the unbind request, since unbinding is the step that deletes credential.json. The existing comment says that a directory is owed an error there. A link to a directory is different, because unlink removes the link itself, so the present expectation of a 200 reply and a missing entry already fits. The condition tests whether the fault's name ends in link_to_folder, so that it catches both the shared fault and the log case, whose name carries a prefix.

For the log I deliberately say nothing about what becomes of the entry at logs/corvane.log. The append operation replaces links that may not be followed, but whether a link to a folder in a private home counts as one of those still has to be checked. What matters to this test is that the program keeps serving and that nothing appears in the linked folder, and both hold whichever way that goes.

The settings test needs one new branch. Take shell-state.json as a link to itself. With the present branches, such an entry would fall through to the final one, which asserts that the save succeeded, and it would fail there because replacement reports ELOOP. With the new branch the save must fail with an error containing "(os error 40)", read_symlink must still return the file's own path, and a second load must still give false. I compare the number and leave out the description, since the wording comes from the C library.

Now take shell-state.json as a link to the folder linked. Loading gives false, because a directory cannot be read as a file. Saving puts a regular file in place of the link, so the final branch applies unchanged: a later load gives true, and the folder stays empty. A socket goes through the same branch. I put the folder check directly after the save, before the branches, so that an early return from a failed assertion cannot skip it.

Two comments have to keep up. The header lists the structural faults, so it should name the new ones. The comment above the save explains which links stay and which are replaced, and it mentions only devices as targets that are never replaced. It should say the same of folders, and it should state that a link to itself is reported as an error and stays.

No existing expectation is loosened, and the present entries keep their names, so anyone who filters tests by name still selects the same ones. The names of the new entries use only letters and underscores, which GoogleTest accepts in parameter names. The cost is a handful of extra program starts, and none of the new cases writes a large file, so the suite should grow only slightly slower.

@@ -4,7 +4,8 @@
 // where a file belongs, or a file that cannot be read; the tests run as root, where permission
 // bits stop nothing, so unreadable files are made structurally: a link to /proc/self/mem (every
 // read fails), a FIFO with no writer, a link to a device that never ends (/dev/zero) or refuses
-// writes (/dev/full), a dangling link, a file where a folder belongs.
+// writes (/dev/full), a dangling link, a link to itself, a link to a folder, a socket that nobody
+// accepts on, a file where a folder belongs.
 //
 // Every such file means the default value, silently, and the program starts and serves; only
 // unbinding, which must delete credential.json, owes a clear error when it cannot. A file over the
@@ -43,6 +44,24 @@
     return bytes;
 }
 
+// The folder that make_folder_link links to: beside the link, so in the same private folder.
+fs::path linked_folder(const fs::path& link) { return link.parent_path() / "linked"; }
+
+// Makes `path` a link to an empty folder. Empty, so that even a plain rmdir through the link would
+// succeed and show.
+void make_folder_link(const fs::path& path) {
+    fs::create_directories(linked_folder(path));
+    fs::create_symlink(linked_folder(path), path);
+}
+
+// Whatever became of the link at `path`, the folder it named is still there and nothing was put
+// into it.
+void expect_linked_folder_untouched(const fs::path& path) {
+    const fs::path folder = linked_folder(path);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << "something was written into " << folder;
+}
+
 // The ways a file at `path` can be bad, whatever file it is. `valid` is a good content of that
 // file, for the huge-but-valid case.
 struct Fault {
@@ -80,6 +99,17 @@
          [](const fs::path& p, const std::string&) {
              fs::create_directories(p.parent_path());
              fs::create_symlink(p.parent_path() / "nowhere", p);
+         }},
+        {"link_to_itself",
+         [](const fs::path& p, const std::string&) {
+             fs::create_directories(p.parent_path());
+             fs::create_symlink(p, p);
+         }},
+        {"link_to_folder", [](const fs::path& p, const std::string&) { make_folder_link(p); }},
+        {"socket",
+         [](const fs::path& p, const std::string&) {
+             fs::create_directories(p.parent_path());
+             ASSERT_TRUE(bind_socket_file(p)) << p;
          }},
         {"parent_is_a_file",
          [](const fs::path& p, const std::string&) {
@@ -123,6 +153,20 @@
                   fs::create_directories(home / "logs");
                   ASSERT_EQ(::mkfifo((home / "logs" / "corvane.log").c_str(), 0600), 0);
               }},
+             {"log_is_a_socket",
+              [](const fs::path& home) {
+                  const fs::path log = home / "logs" / "corvane.log";
+                  fs::create_directories(log.parent_path());
+                  ASSERT_TRUE(bind_socket_file(log)) << log;
+              }},
+             {"log_is_a_link_to_itself",
+              [](const fs::path& home) {
+                  const fs::path log = home / "logs" / "corvane.log";
+                  fs::create_directories(log.parent_path());
+                  fs::create_symlink(log, log);
+              }},
+             {"log_is_a_link_to_folder",
+              [](const fs::path& home) { make_folder_link(home / "logs" / "corvane.log"); }},
              {"log_device_full",
               [](const fs::path& home) {
                   fs::create_directories(home / "logs");
@@ -185,6 +229,10 @@
         }
     }
     EXPECT_TRUE(headless.program->running()) << headless.program->stderr_text();
+    // A link to a folder may be deleted or replaced; the folder itself is not the program's.
+    if (c.fault.name.ends_with("link_to_folder")) {
+        expect_linked_folder_untouched(home / c.file);
+    }
     // The program stayed within reason while reading what it was given.
     EXPECT_LT(headless.program->resident_kib(), 512u * 1024);
 }
@@ -319,9 +367,13 @@
 
     // Saving replaces whatever is there with a regular file, or reports the system's error text
     // and leaves it as it was. A link to a regular file or to nothing stays a link and its target
-    // is replaced; a link to a device is replaced itself, never the device.
+    // is replaced; a link to a device or a folder is replaced itself, never the device or the
+    // folder. A link to itself is an error and stays.
     const settings::ShellSettings decided{true};
     const auto saved = decided.save(home, core::files::posix_file_system());
+    if (fault.name == "link_to_folder") {
+        expect_linked_folder_untouched(file);
+    }
     if (fault.name == "directory") {
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
@@ -334,6 +386,13 @@
         ASSERT_FALSE(saved.has_value());
         EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
         EXPECT_EQ(fs::read_symlink(file), "/proc/self/mem");
+    } else if (fault.name == "link_to_itself") {
+        // Following the link never ends at a name that could be replaced (ELOOP).
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_NE(saved.error().find("(os error 40)"), std::string::npos) << saved.error();
+        EXPECT_EQ(fs::read_symlink(file), file);
+        EXPECT_FALSE(settings::ShellSettings::load(home, core::files::posix_file_system())
+                         .autostart_decided);
     } else if (fault.name == "dangling_link") {
         ASSERT_TRUE(saved.has_value()) << saved.error();
         EXPECT_TRUE(fs::is_symlink(file));
